The expected detect string in the file registry test is hard to read and maintain. It is a single run of escaped text whose line breaks fall in the middle of terms, and the PNG term is written separately inside the test. Lay the expectation out so that each term can be seen and changed individually, while the test still checks the same complete string in the same order.

The expected value lives in kFullDetectString, which is built from adjacent string literals. Their boundaries follow line width, not the structure of the string. One literal holds the end of the TIFF part and the whole compound-file term, and the palette term is spread over three literals. Its last condition, [11]=" ", is even cut at the space, so one literal ends in an escaped quote and a space and the next begins with an escaped quote. Every quote is escaped as well. On top of that, the PNG term is appended inside the test with its own leading "|", so the expectation is kept in two places and in two forms.

The string is really a list of terms separated by "|", so I want to write it as one. An array, kDetectTerms, holds one term per element in the present order, with a short comment naming the kind of file, and the test joins the elements with the separator. PNG becomes the last element, under a comment that marks it as coming after the first eight classes. The existing remark about a host with a short buffer still matters, so it stays in the comment and says that such a host receives the terms up to MULTIMEDIA.

I could instead keep one constant and only move the line breaks to the term boundaries. That would fix the worst of the layout, but every line would still carry a hand-written "|" except the last, and the PNG term would still need different treatment. The join is a few lines and writes the separator once. I also considered generating the shared "RIFF" conditions of the three RIFF terms, but then the test would compute its expectation with logic that probably resembles what it checks. Literal terms are safer as a reference.

Raw string literals remove the escapes. Their terminator is a closing parenthesis followed by a quote, and the terms contain only the reverse order, a quote followed by a parenthesis, so the default delimiter is safe. MULTIMEDIA has no quotes and stays an ordinary literal. It is an element of its own because it already stands between two separators once PNG follows.

The assertion must stay as strict as it is: one equality over the whole result of PluginDetectString(), so that a missing, extra or reordered term still fails. For the palette, the present pieces give ([0]="R"&[1]="I"&[2]="F"&[3]="F"&[8]="P"&[9]="A"&[10]="L"&[11]=" "), and the single raw literal gives the same characters, including the space. At the end, the present code yields MULTIMEDIA|([0]=137&[1]="P" and so on, and the join yields the same text, because it puts "|" before each term except when the string is still empty. No term is empty, so that check skips the separator only for the JPEG term.

@@ -15,15 +15,21 @@
 
 using namespace test;
 
-// The whole detect string of the eight first file classes, as a host with a short buffer receives
-// it.
-constexpr const char* kFullDetectString =
-    "([0]=255&[1]=216&[2]=255)|([0]=\"8\"&[1]=\"B\"&[2]=\"P\"&[3]=\"S\")|([0]=\"I\"&[1]=\"I\")|"
-    "([0]=\"M\"&[1]=\"M\")|([0]=208&[1]=207&[2]=17&[3]=224&[4]=161&[5]=177&[6]=26&[7]=225)|"
-    "([0]=\"R\"&[1]=\"I\"&[2]=\"F\"&[3]=\"F\")|([0]=\"R\"&[1]=\"I\"&[2]=\"F\"&[3]=\"F\"&[8]=\"P\"&[9]=\"A\"&"
-    "[10]=\"L\"&[11]=\" "
-    "\")|([0]=\"R\"&[1]=\"I\"&[2]=\"F\"&[3]=\"F\"&[8]=\"A\"&[9]=\"C\"&[10]=\"O\"&[11]=\"N\")|"
-    "MULTIMEDIA";
+// The terms of the detect string in their order; "|" separates them. A host with a short buffer
+// receives those of the eight first file classes, up to MULTIMEDIA.
+constexpr const char* kDetectTerms[] = {
+    R"(([0]=255&[1]=216&[2]=255))",                                            // JPEG
+    R"(([0]="8"&[1]="B"&[2]="P"&[3]="S"))",                                    // PSD
+    R"(([0]="I"&[1]="I"))",                                                    // TIFF II
+    R"(([0]="M"&[1]="M"))",                                                    // TIFF MM
+    R"(([0]=208&[1]=207&[2]=17&[3]=224&[4]=161&[5]=177&[6]=26&[7]=225))",      // compound file
+    R"(([0]="R"&[1]="I"&[2]="F"&[3]="F"))",                                    // any RIFF
+    R"(([0]="R"&[1]="I"&[2]="F"&[3]="F"&[8]="P"&[9]="A"&[10]="L"&[11]=" "))",  // palette
+    R"(([0]="R"&[1]="I"&[2]="F"&[3]="F"&[8]="A"&[9]="C"&[10]="O"&[11]="N"))",  // animated cursor
+    "MULTIMEDIA",
+    // After the first eight classes.
+    R"(([0]=137&[1]="P"&[2]="N"&[3]="G"&[4]=13&[5]=10&[6]=26&[7]=10))",        // PNG
+};
 
 class FileRegistry : public ::testing::Test {
  protected:
@@ -70,8 +76,12 @@
 }
 
 TEST_F(FileRegistry, TheFirstEightClassesGiveTheFullDetectStringAndTheLaterOnesFollowIt) {
-  EXPECT_EQ(PluginDetectString(), std::string(kFullDetectString) +
-                                      "|([0]=137&[1]=\"P\"&[2]=\"N\"&[3]=\"G\"&[4]=13&[5]=10&[6]=26&[7]=10)");
+  std::string expected;
+  for (const char* term : kDetectTerms) {
+    if (!expected.empty()) expected += "|";
+    expected += term;
+  }
+  EXPECT_EQ(PluginDetectString(), expected);
 }
 
 }  // namespace
